The simulated USB port treats all opened processor devices as one. Two devices open at once take each other's reports, and opening a second discards what the first has yet to read. A device open during Unplug also works again after Plug, so a quick replug can go unnoticed, whereas a real handle stays dead.

Make each open processor device receive every report delivered while it is open, independently of the others. Once unplugged, a device should keep failing reads and writes until the processor is opened again, and no late answer to it should reach a newer device. Tests of reconnection depend on this being faithful.

The root of both problems is that Channel describes the port and the open handle with the same fields. It has a single pending queue and a single unplugged flag, and each Device made for the processor path holds only a shared_ptr to that Channel. Nothing in the present code says which device a report is meant for, or which device was open when the plug was pulled.

Take the queue first. Write puts an answer into c.pending, and Read moves the front report out of the same queue. With two devices open, whichever thread reads first gets the report, and the other never learns that it existed. Open makes this worse, because it calls pending.clear() on the shared queue. The comment there says a fresh open hears nothing of an earlier one, which is right for the new device, but the clear also takes reports from a device that is still open.

A concrete case shows it. Devices A and B are both open, latencyMs is 0, and A writes the two bytes 02 7F. Suppose the simulator answers with no delay of its own. One report of 61 bytes goes into the shared queue. If B reads first, B returns 61 and A's Read sleeps out its timeout and returns 0. If B is instead opened just after A's write, the report is cleared and neither device sees it.

The unplug flag has a similar fault. Unplug sets channel_->unplugged and notifies, and Read tests the flag each time round its loop. Plug then sets the flag back to false. If Plug runs before the waiting reader gets the mutex again, the reader finds unplugged false and goes back to waiting. With a timeout of 1000 ms and no report due, that Read returns 0, as though the cable had never been touched.

Even without that race, the old Device comes back to life after Plug: its reads wait for reports again, and its writes are recorded and handed to the simulator. A hidraw file descriptor does not behave like that. Once the device node goes away, the descriptor is finished, and the program has to open the new node. The HidDevice interface also describes -1 as meaning that the device is gone, so a handle that recovers contradicts the contract it implements.

I therefore want a small piece of state for each open device, holding its own pending queue and a gone flag. I call it Inbox and define it inside Channel, because the channel's mutex guards it and the channel needs to reach every one. The Device owns its Inbox as a member, adds its address to channel_->inboxes in the constructor and removes it in the destructor. The channel keeps what really belongs to the port: the written reports, the latency, the hold, the drop counter and the pending read failure.

The main design choice is who receives an answer. I could route it only to the device that wrote the request, which the simulator's request-and-answer shape makes easy. I prefer to deliver it to every open device, because hidraw copies each input report to each reader, and the plug controller's unrequested frames have no writer to route to. One rule for both kinds of report is simpler, and it lets a second listener see what a real one would see.

A generation counter on the channel would be another way to handle the unplugging: each Device remembers the generation it was opened in and fails when the number moves on. That fixes the replug but leaves the shared queue as it is, so I would still need separate queues. Once those exist, a bool beside each queue is the shorter answer, and the channel-wide unplugged flag has no job left.

Write and the push callback both build a report with MakeUsbReport and compute the due time as now plus latencyMs plus a delay. Since both now have to walk the inboxes, I move that work into one Channel member, Deliver, which is called with the mutex held. It computes the due time once, so all devices get the report at the same instant. The upper_bound insertion moves into Inbox unchanged, so reports with equal due times still keep their arrival order within each device.

One interleaving needs care in Write, because the channel's mutex is released while the simulator handles the body. The processor can be unplugged, plugged in and reopened in that window. Delivering blindly would then hand the new device an answer to a request made by the old one. Write therefore checks its own inbox's gone flag again before delivering. The answer still advances c.answers, so the rhythm of dropEvery does not depend on this check.

Unplug also has to agree with Open about which devices exist. At present it changes plugged_ under mutex_, lets go, and only then takes the channel's mutex. If it kept that gap, a Plug and an Open on another thread could slip in between, and the fresh device would be marked gone. I hold both mutexes together, in the order Open already uses, so no new lock order appears. Plug then only has to set plugged_.

With the new lines, the earlier examples come out differently. When A writes 02 7F with B open, each inbox gets its own copy and both reads return 61. If B is opened after the write, A still reads its 61 bytes, while B starts empty and returns 0 at its timeout. In the replug case, Unplug sets gone on A's inbox and nothing ever clears it, so A's waiting Read returns -1 even when Plug has already run, and A's next Write returns -1 without being recorded.

FailNextRead stays a switch on the channel: it fails one read, by whichever device reaches it first, and Open still resets it. I leave that alone because a caller arms it on the backend without naming a device. HoldAnswers also stays shared, so held reports wait in each inbox and become readable together. A program with one device open at a time, which is probably how the link uses this backend, gets the same reports at the same times as before.

Tests should pin down four things. Two open devices should each read the same answer, and a second open should not cost the first its queued report. A device that lived through Unplug followed at once by Plug should return -1 from both Read and Write, while a newly opened one gets its answers. Finally, destroying one of two devices should leave the other receiving. The existing tests that unplug and replug most likely reopen after the failure, but they still have to be run to confirm that none relies on an old handle recovering.

@@ -1,10 +1,12 @@
 /*
  * Simulates the processor's USB HID port for tests: a backend that lists and opens devices, and
  * devices whose writes go to ProcessorSim and whose reads return the queued answer reports. The
- * backend and each opened processor device share one Channel, which holds the pending reports, the
- * reports written and the fault switches. Write hands the body after the report id to
- * ProcessorSim::Handle, wraps any answer with MakeUsbReport and queues it due at now plus latency
- * plus the answer's delay. The push set in the constructor queues the plug controller's frames the
+ * backend and each opened processor device share one Channel, which holds the reports written, the
+ * fault switches and the inbox of every open device. Unplug ends the devices open at that moment
+ * for good; after Plug the processor has to be opened again. Write hands the body after the report
+ * id to ProcessorSim::Handle, wraps any answer with MakeUsbReport and queues it in every inbox, due
+ * at now plus latency plus the answer's delay. The push set in the constructor queues the plug
+ * controller's frames the
  * same way. Read waits on the channel's condition variable until the front report is due or its
  * timeout ends.
  */
@@ -32,14 +34,29 @@
     Bytes report;
   };
 
+  // What one open device has yet to read. Each device has its own, as each reader of a hidraw node
+  // does, so devices neither take nor discard one another's reports.
+  struct Inbox {
+    // Queue keeps this sorted by due time, so Read only ever has to look at the front.
+    std::deque<Pending> pending;  // in due order
+    // Set by Unplug and never cleared: plugging back in does not revive an open device.
+    bool gone = false;
+
+    void Queue(Bytes report, Clock::time_point due) {
+      // upper_bound puts a report after any already due at the same instant, so equal due times
+      // keep arrival order.
+      auto at = std::upper_bound(pending.begin(), pending.end(), due,
+                                 [](Clock::time_point t, const Pending& p) { return t < p.due; });
+      pending.insert(at, Pending{due, std::move(report)});
+    }
+  };
+
   ProcessorSim& sim;
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything below, and the inboxes themselves
   std::condition_variable cv;
-  // Queue keeps this sorted by due time, so Read only ever has to look at the front.
-  std::deque<Pending> pending;  // in due order
+  std::vector<Inbox*> inboxes;  // one per open device, which owns it
   std::vector<Bytes> written;
   bool failNextRead = false;
-  bool unplugged = false;
   bool held = false;
   int latencyMs = 0;
   // Zero drops nothing; with n, every n-th answer from Handle is counted but never queued, e.g.
@@ -47,22 +64,35 @@
   int dropEvery = 0;
   std::size_t answers = 0;
 
-  void Queue(Bytes report, Clock::time_point due) {
-    // upper_bound puts a report after any already due at the same instant, so equal due times keep
-    // arrival order.
-    auto at = std::upper_bound(pending.begin(), pending.end(), due,
-                               [](Clock::time_point t, const Pending& p) { return t < p.due; });
-    pending.insert(at, Pending{due, std::move(report)});
+  // Queues `body` as a report for every device open now. Called with the mutex held.
+  void Deliver(const Bytes& body, std::chrono::milliseconds delay) {
+    const auto r = core::link::MakeUsbReport(body);
+    const auto due = Clock::now() + std::chrono::milliseconds(latencyMs) + delay;
+    for (Inbox* inbox : inboxes) {
+      if (!inbox->gone) inbox->Queue(Bytes(r.begin(), r.end()), due);
+    }
   }
 };
 
 class SimHidBackend::Device final : public core::link::HidDevice {
  public:
   // `channel` is null for a device that never answers.
-  explicit Device(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
-
-  // Returns the bytes copied (cut to the caller's buffer), 0 when the timeout passes, and -1 while
-  // unplugged or once after FailNextRead.
+  explicit Device(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {
+    if (!channel_) return;
+    std::lock_guard lock(channel_->mutex);
+    channel_->inboxes.push_back(&inbox_);
+  }
+  ~Device() override {
+    if (!channel_) return;
+    std::lock_guard lock(channel_->mutex);
+    std::erase(channel_->inboxes, &inbox_);
+  }
+  // The channel points at inbox_, so a device stays where it was made.
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // Returns the bytes copied (cut to the caller's buffer), 0 when the timeout passes, and -1 once
+  // after FailNextRead or always after an Unplug, even when plugged in again.
   int Read(std::span<std::uint8_t> report, int timeoutMs) override {
     if (!channel_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -71,17 +101,18 @@
     Channel& c = *channel_;
     std::unique_lock lock(c.mutex);
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto& pending = inbox_.pending;
     while (true) {
-      if (c.unplugged) return -1;
+      if (inbox_.gone) return -1;
       if (c.failNextRead) {
         c.failNextRead = false;
         return -1;
       }
       const auto now = Clock::now();
       // While held, due reports stay queued and become readable once HoldAnswers(false) notifies.
-      if (!c.held && !c.pending.empty() && c.pending.front().due <= now) {
-        const Bytes r = std::move(c.pending.front().report);
-        c.pending.pop_front();
+      if (!c.held && !pending.empty() && pending.front().due <= now) {
+        const Bytes r = std::move(pending.front().report);
+        pending.pop_front();
         const std::size_t n = std::min(r.size(), report.size());
         std::copy_n(r.begin(), n, report.begin());
         return static_cast<int>(n);
@@ -89,8 +120,7 @@
       if (now >= until) return 0;
       // Sleeps until the timeout or the front report's due time, whichever is first; Write, the
       // push and the fault setters notify to wake it sooner.
-      const auto wake =
-          c.pending.empty() || c.held ? until : std::min(until, c.pending.front().due);
+      const auto wake = pending.empty() || c.held ? until : std::min(until, pending.front().due);
       c.cv.wait_until(lock, wake);
     }
   }
@@ -100,7 +130,7 @@
     Channel& c = *channel_;
     {
       std::lock_guard lock(c.mutex);
-      if (c.unplugged) return -1;
+      if (inbox_.gone) return -1;
       c.written.emplace_back(report.begin(), report.end());
     }
     // A write of only a report id, or nothing, is recorded but not handed to the simulator.
@@ -111,11 +141,11 @@
       std::lock_guard lock(c.mutex);
       ++c.answers;
       // The answer is counted before the drop test, so dropped answers still advance the count.
-      if (c.dropEvery == 0 || c.answers % static_cast<std::size_t>(c.dropEvery) != 0) {
-        const auto r = core::link::MakeUsbReport(answer->body);
-        c.Queue(Bytes(r.begin(), r.end()),
-                Clock::now() + std::chrono::milliseconds(c.latencyMs) + answer->delay);
-      }
+      const bool dropped =
+          c.dropEvery != 0 && c.answers % static_cast<std::size_t>(c.dropEvery) == 0;
+      // Unplugged while the simulator worked: the answer is lost, and must not reach a device
+      // opened since.
+      if (!dropped && !inbox_.gone) c.Deliver(answer->body, answer->delay);
     }
     c.cv.notify_all();
     return static_cast<int>(report.size());
@@ -123,6 +153,7 @@
 
  private:
   std::shared_ptr<Channel> channel_;
+  Channel::Inbox inbox_;  // guarded by the channel's mutex; unused without a channel
 };
 
 SimHidBackend::SimHidBackend(ProcessorSim& sim)
@@ -136,8 +167,7 @@
     if (!c) return;
     {
       std::lock_guard lock(c->mutex);
-      const auto r = core::link::MakeUsbReport(body);
-      c->Queue(Bytes(r.begin(), r.end()), Clock::now() + std::chrono::milliseconds(c->latencyMs) + delay);
+      c->Deliver(body, delay);
     }
     c->cv.notify_all();
   });
@@ -181,9 +211,9 @@
   if (path != processorPath_) return std::make_unique<Device>(nullptr);
   {
     std::lock_guard c(channel_->mutex);
-    channel_->pending.clear();  // a fresh open hears nothing of an earlier one
     channel_->failNextRead = false;
   }
+  // Its inbox starts empty: a fresh open hears nothing of an earlier one.
   return std::make_unique<Device>(channel_);
 }
 
@@ -203,22 +233,19 @@
 }
 
 void SimHidBackend::Unplug() {
-  {
-    std::lock_guard lock(mutex_);
-    plugged_ = false;
-  }
-  std::lock_guard c(channel_->mutex);
-  channel_->unplugged = true;
+  // Both locks are held together, in Open's order, so that no device opened after a later Plug is
+  // taken for one of those unplugged here.
+  std::lock_guard lock(mutex_);
+  plugged_ = false;
+  std::lock_guard c(channel_->mutex);
+  for (Channel::Inbox* inbox : channel_->inboxes) inbox->gone = true;
   channel_->cv.notify_all();
 }
 
 void SimHidBackend::Plug() {
-  {
-    std::lock_guard lock(mutex_);
-    plugged_ = true;
-  }
-  std::lock_guard c(channel_->mutex);
-  channel_->unplugged = false;
+  // Devices from before the unplugging stay dead; the processor can be opened anew.
+  std::lock_guard lock(mutex_);
+  plugged_ = true;
 }
 
 void SimHidBackend::FailNextRead() {
